The program's own download runs two steps on its thread before it fetches: an optional callback and an early load of the HTTP library. An exception from either one ends the whole program, window included, although both steps only affect timing. Such a failure should be reported on standard error, and the download should still go ahead, so that a failed preparation does not cost the user the window.

When `load_http_first` is true, the thread body calls `before_loading` (when given), then `rates::load_http_library()`, then lowers its priority and runs `job`. None of these calls is guarded inside the lambda. The `try` around the `std::thread` construction looks like protection, but it only covers the creating thread, and its handler is for a refused thread. An exception thrown inside the new thread cannot reach it. It leaves the thread function and calls `std::terminate`, which takes the window down with it.

Neither step is essential. `before_loading` exists to order the library load after something else; the program passes `ui::wait_for_window_system_libraries` there at start-up. The early load exists so that the system's loader lock is not held at low priority. The network tests pass their own jobs, for which `load_http_first` is false, and those jobs download without the early load, so the fetch evidently does not depend on it. For that reason I let the download continue after a failed step. Sending a `FetchFailure` through `sender` would also keep the program alive, but it would show the user a failed download when the download may well succeed. If the library really cannot be loaded, `job` meets the same problem itself and probably reports it as a normal failure; that is worth checking in the fetch code.

I guard the two steps separately, because a single `try` around both would skip the early load whenever the callback throws. The load would then happen later, at the lower priority, which is exactly what the early step avoids. A small helper runs one step, prints what went wrong to standard error in the same style as the thread failure message, and returns. Since `before_loading` is an arbitrary `std::function`, the helper also catches exceptions that do not derive from `std::exception`, for which there is no reason text to print. I leave `job` outside this guard: it takes the sending end by value, so by the time an exception came out of it the thread would have nothing left to report through.

Take a `before_loading` that throws `std::runtime_error("no display")`. Today the exception escapes the lambda, and the process terminates before the library is loaded or `job` is called. With the guard, standard error gets "failed to wait before loading the HTTP library: no display", the library is loaded, the priority is lowered and `job` receives `sender` as usual. When the callback returns normally, the order of calls is the same as today and nothing is printed.

The comment on `start_thread` says the library is loaded after `before_loading` returned, which is no longer the whole story, so it has to mention a failed step. A test should call `start_download` with a throwing callback and poll the receiver until an outcome arrives, once with a standard exception and once with some other thrown type such as an `int`. A job passed to `start_fetch` still skips both steps.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,10 +22,30 @@
 
 namespace {
 
+// Runs one step that only prepares a download. The download can do without it, so what it
+// throws is reported and goes no further: out of the thread, it would end the program.
+void run_preparation(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed to %s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "failed to %s\n", name);
+  }
+}
+
+// Calls `before_loading` (when given), then loads the HTTP library, even if the first failed:
+// the load should still come before the thread goes below the window.
+void prepare_download(const std::function<void()>& before_loading) {
+  if (before_loading) run_preparation("wait before loading the HTTP library", before_loading);
+  run_preparation("load the HTTP library early", rates::load_http_library);
+}
+
 // The download on a new detached thread; its receiving end carries `wake` (when given) from
 // before the thread exists, so that no send can come before it. `load_http_first`: the thread
 // loads the HTTP library before it goes below the window (the program's own download; test
-// jobs need no library), after `before_loading` returned (when given).
+// jobs need no library), after `before_loading` (when given) returned or failed. The job runs
+// whether or not these steps succeed.
 rates::FetchReceiver start_thread(const FetchJob& job, bool load_http_first,
                                   const rates::SendNotifier& wake,
                                   const std::function<void()>& before_loading = {}) {
@@ -35,10 +56,7 @@
     // is dropped by the hand-off.
     std::thread([job, load_http_first, before_loading,
                  sender = std::move(handoff.sender)]() mutable {
-      if (load_http_first) {
-        if (before_loading) before_loading();
-        rates::load_http_library();
-      }
+      if (load_http_first) prepare_download(before_loading);
       rates::run_below_the_window();
       job(std::move(sender));
     }).detach();
